The service list shows each service's status, but the only way to change it is to open the Modify dialog, flip one setting and press OK. The list also ignores a right click. Give the rows a context menu with New Mapping, Modify and Delete Mapping, plus one command that activates an inactive service or deactivates an active one directly. That command must apply the same checks as the Modify dialog. The menu should act on the clicked row and never allow what the buttons forbid. On empty space only New Mapping should be available, and the column headings should show no menu.

The list shows a status for each service, and switching a service on or off is probably the change an operator makes most often. Today that goes through `ModifySelected`, which is reached by the `modify_` button or a double click and ends in a service dialog. The list itself offers nothing shorter. It connects `itemDoubleClicked` and `itemSelectionChanged`, and nothing reacts to a context menu request.

I want two things from one place: the existing three commands at the pointer, and a direct switch for the active state. A context menu suits both. It needs no extra button in the layout, and its label can be chosen when it opens, so it reads "&Activate" for an inactive service and "D&eactivate" for an active one.

The first decision is how the menu knows which commands are allowed. `UpdateButtons` already holds that rule: `modify_` is enabled when a row is selected, and `delete_` only when the selected service is also not built in. Repeating those conditions for the menu would leave two copies that could drift apart. Instead, a helper, `AddButtonCommand`, takes the text and the enabled state from the button and connects the action to the button's `click`. The menu then does whatever the button does.

Copying the buttons only works if they describe the row under the pointer. The handler therefore calls `itemAt` first and makes the item it finds the current one, which refreshes the buttons through `itemSelectionChanged` if the selection moves. On empty space `itemAt` returns null, and I clear the selection. Without that, a right click below the last row would offer Modify for a row elsewhere in the list. Once the selection is cleared, `Selected` finds nothing, so only New Mapping stays enabled.

The column headings need separate care. A context menu event that a `QHeaderView` does not handle travels up to its parent, the tree, which would then emit `customContextMenuRequested` with a position counted from the top of the tree rather than from its viewport. A right click on a heading could then pick the first row. Setting `Qt::PreventContextMenu` on the header stops the event there.

The comment above the icon table says that Insert and Delete already work as keys through the event filter. The menu should show those keys, but I do not want to register them a second time as `QAction` shortcuts. Appending a tab and the key's native text to the label makes `QMenu` draw it in the shortcut column and has no other effect. Modify passes 0 and gets no key text.

The active switch has to respect what the dialog enforces. `ModifyService` is documented as running after validation, so calling it with a flipped flag and no checks could put two active services on one port. The engine exposes the checks as plain functions, so `SetServiceActive` builds the input with `ServiceDialogInputFor`, sets `active`, runs the check for that kind and only then calls `ModifyService`. I considered opening a hidden `ServiceDialog` and accepting it, but that is a roundabout route to the same functions.

The kinds differ here. `ValidateServiceDialog` covers `kBuiltIn` and `kMappedServer`, and `ValidateMappingDialog` covers `kMapping`. The engine declares no check for `kDns`, so that case goes straight to `ModifyService`. I write the `switch` with all four kinds spelled out, so that a compiler can warn if a fifth kind appears. The checks also return the control that should take the focus. No dialog is open in this case, so the value is received and ignored.

Take a built-in "WWW" service with `PortNum` 80 and `IsActive` 1. Today a right click on its row opens no menu. With the change, the row becomes current and the menu shows New Mapping and Modify enabled, "D&eactivate" enabled and Delete Mapping disabled, because `IsBuiltInService` keeps `delete_` disabled. Choosing "D&eactivate" passes an input with `active` false through `ValidateServiceDialog` and on to `ModifyService`, and the row is rewritten from the entry that comes back.

Now take an inactive TCP mapping on port 8080 while another active service already holds 8080. The menu offers "&Activate". `ValidateMappingDialog` then sees `active` true together with the full list of services and should refuse, most likely with the E-10007 message, which tells the user to make the other service inactive. `SetServiceActive` returns false, so the handler returns before `ShowRow` and the row stays as it was.

The row must show the result and not the request. For a new mapping, the engine's documentation says that a port that cannot be taken is reported and the mapping stays inactive, and `ModifyService` may well behave the same way. So I pass `now`, the entry as listed afterwards, to `ShowRow`, and the status and icon cannot claim more than the engine did.

The menu's lifetime deserves thought, because a page lives only while its tab is selected. I open the menu with `popup` and `Qt::WA_DeleteOnClose` and make it a child of the page, so it goes away with the page and no nested loop runs in the handler. Since time passes before a choice is made, the action calls `Selected` again for a fresh entry. The wanted state is captured when the menu opens, so the command does what its label said.

The handler is a lambda in the constructor because it needs `Selected`, `ShowRow` and `UpdateButtons`, which are private. The parts that need no page state are free functions in the anonymous namespace, and the class declaration stays untouched. `CreatePage` constructs the page exactly as before. The overview comment has to mention the menu, and it should also say that the active switch skips the dialog but keeps its checks. The rule in `UpdateButtons` gets a remark that the menu copies it.

A test can emit `customContextMenuRequested` on the list with the centre of a row's `visualItemRect` and look for the `QMenu` child of the page. It should pin down the enabled states for a built-in service, for a mapping and for empty space, and check that the label follows `IsActive`. Triggering the switch on a mapping should change both its row and its entry in the snapshot. A port conflict should leave both unchanged.

@@ -1,9 +1,12 @@
 // Rows follow the ServiceList's order, so row n is the listed entry at position n (its index).
 #include "gateway/console/services_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,7 +24,9 @@
 // mirrors position n of a Snapshot, so Selected takes a fresh snapshot on each call to turn the
 // current row back into an entry. After each accepted change, only the affected row is added,
 // rewritten or removed, and UpdateButtons then works out again which buttons are enabled. An event
-// filter on the list maps the Insert and Delete keys to the same commands as the buttons.
+// filter on the list maps the Insert and Delete keys to the same commands as the buttons. The
+// list's context menu offers the buttons' commands for the row under the pointer, and also
+// activates or deactivates that service without a dialog, after the checks its dialog would make.
 constexpr int kInactiveIcon = 16;
 
 struct KindIcon {
@@ -45,6 +50,45 @@
     {engine::kUdpMappedLinkType, 18},
 };
 
+// Adds the command of button to menu: the same text, enabled when the button is, and carried out
+// by clicking the button. key is the list's key for the command, 0 when it has none; it is only
+// shown, since the event filter already handles the key itself.
+void AddButtonCommand(QMenu* menu, QPushButton* button, int key) {
+  QString text = button->text();
+  if (key != 0) text += "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* action = menu->addAction(text);
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The checks the service dialog of that kind makes on OK; false after the failed check's message.
+bool PassesDialogChecks(engine::ServiceDialogKind kind, const engine::ServiceDialogInput& input) {
+  const std::vector<engine::ServiceEntry> services = engine::Services().Snapshot();
+  // The checks name a control to focus, which has no use without an open dialog.
+  int focus = 0;
+  switch (kind) {
+    case engine::ServiceDialogKind::kBuiltIn:
+    case engine::ServiceDialogKind::kMappedServer:
+      return engine::ValidateServiceDialog(kind, input, services, &focus) == 0;
+    case engine::ServiceDialogKind::kMapping:
+      return engine::ValidateMappingDialog(input, services, &focus) == 0;
+    case engine::ServiceDialogKind::kDns:
+      // The engine declares no checks for the DNS dialog.
+      break;
+  }
+  return true;
+}
+
+// Modifies only the active state of the listed service. True with *now the entry as listed
+// afterwards; false when a check or the engine refused, and the service is then unchanged.
+bool SetServiceActive(const engine::ServiceEntry& listed, bool active,
+                      engine::ServiceEntry* now) {
+  engine::ServiceDialogInput input = engine::ServiceDialogInputFor(listed);
+  input.active = active;
+  if (!PassesDialogChecks(engine::DialogKindFor(listed.ServiceType), input)) return false;
+  return engine::ModifyService(listed, input, now) == 0;
+}
+
 }  // namespace
 
 int ServiceIconIndex(const engine::ServiceEntry& e) {
@@ -68,6 +112,9 @@
   list_->setIconSize(QSize(kIconSize, kIconSize));
   list_->header()->setSectionResizeMode(QHeaderView::Stretch);
   list_->header()->setSectionsMovable(false);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Otherwise a right click on a heading would reach the list and count as one on a row.
+  list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   // The filter sees the list's key presses before the list handles them.
   list_->installEventFilter(this);
   layout->addWidget(list_);
@@ -86,6 +133,36 @@
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ModifySelected(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The selection follows the pointer first, so the buttons' states fit the clicked row; on
+    // empty space nothing stays selected and only a new mapping is possible.
+    QTreeWidgetItem* item = list_->itemAt(pos);
+    if (item != nullptr) {
+      list_->setCurrentItem(item);
+    } else {
+      list_->clearSelection();
+    }
+    engine::ServiceEntry listed;
+    const bool selected = Selected(&listed);
+    const bool activate = !listed.IsActive;
+    // The menu deletes itself when it closes, or goes with the page.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonCommand(menu, new_, Qt::Key_Insert);
+    AddButtonCommand(menu, modify_, 0);
+    QAction* toggle = menu->addAction(activate ? "&Activate" : "D&eactivate");
+    toggle->setEnabled(selected);
+    connect(toggle, &QAction::triggered, this, [this, activate] {
+      // The entry is read again, because the menu may have been open for a while.
+      engine::ServiceEntry current;
+      engine::ServiceEntry now;
+      if (!Selected(&current) || !SetServiceActive(current, activate, &now)) return;
+      ShowRow(list_->currentItem(), now);
+      UpdateButtons();
+    });
+    AddButtonCommand(menu, delete_, Qt::Key_Delete);
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   // Fill runs last because UpdateButtons uses the buttons created above.
   Fill();
 }
@@ -121,7 +198,7 @@
   engine::ServiceEntry e;
   const bool selected = Selected(&e);
   modify_->setEnabled(selected);
-  // Built-in services can be modified but never deleted.
+  // Built-in services can be modified but never deleted. The context menu copies these states.
   delete_->setEnabled(selected && !engine::IsBuiltInService(e));
 }
 
